When a minute-bar file has a damaged tail, an update opens it for writing first and only then asks the service for the missing days. The file therefore stays locked for as long as the service takes to answer, and readers are turned away meanwhile. A sound file is already fetched for before it is locked.

Give a damaged file the same treatment when its sound part is not empty and ends on one day in both `index` and `data`. The repaired file, the dates asked for, the revised days and the returned counts should stay as they are today.

`fetch_ahead` exists so that the slow part of an update, the call to the service, happens before the file is locked. Today it gives up on any file whose state is not `kSound`: it returns `std::nullopt`, and its comment says that the write session then reads and fetches under its lock. In `extend` that is the else branch, where `make_consistent` cuts the tail and `plan_tail` fetches while the file is open for writing. A file that needs a repair is therefore locked for the length of a network call, although where to cut can be found with a read-only open.

The plan can already express most of this. `TailPlan` has `index_keep` and `data_keep`, and `apply` resizes both datasets to them before it appends. Revised days use that route now, and a damaged tail is the same operation for a different reason. So I let `plan_tail` take the part of the file that stays, as a `SoundPrefix`, instead of assuming the whole length. The write session passes the whole length after `make_consistent`, and `fetch_ahead` passes the prefix that `unsound_tail` reports.

The other way would be to keep the repair under the lock and fetch only the bars ahead. That needs a second kind of result next to the plan, and the recheck of stored days would still have to run against a file that is not cut yet. Putting the cut into the plan keeps one structure and one place that writes. It also leaves the fallback intact: whenever the file is not as it was read, `extend` still repairs and plans under the lock.

The recheck needs care, because `recheck_window` takes the last entries of the file as it is on disk, and here the last ones are about to go. I ask it for `recheck_days` plus the number of entries being cut, then drop those entries from the end and set `data_length` to the kept length. When nothing is cut, the window is what `recheck_window` returns now. `compare_window` presumably takes the end of the last window day from `window.data_length`; that still has to be checked, since otherwise the damaged rows would count as part of that day.

Take a file with 20 `index` entries and 4800 rows of `data`, and suppose `unsound_tail` answers 18 entries and 4320 rows. Today `fetch_ahead` returns nothing, the file is opened for writing, and the fetch runs under the lock. With the change the plan has `index_keep` 18 and `data_keep` 4320 before the lock is taken. With `recheck_days` at 1, the window is asked for 3 entries and trimmed to 1, so the fetch starts at the date of the eighteenth entry, as it does after a repair today. `apply` then cuts to those lengths, and new line numbers start at row 4320.

`cuts` compares only the `index` length at present. That is enough for a revision, which shortens both datasets, but a repair could keep every entry and shorten only `data`. With 20 entries kept out of 20 and 4700 rows kept out of 4800, the present test says that nothing is cut, so the surplus rows would stay. I make `cuts` and `writes` look at both lengths. `update_minbar_file` then also opens a damaged file for its cut when the service has no bars to add.

Two kinds of repair stay under the lock. When `unsound_tail` finds nothing wrong but the two datasets end on different days, the cut position comes from `cut_back`, which works on datasets open for writing. The same goes for a prefix whose last entry and last bar disagree on the date, and for a prefix that is empty. A small helper reads the last kept entry and the `datetime` of the last kept row, and returns nothing in those cases. A file without `data` also leaves early, because `read_minbar_end` reports it as `kToRepair` too.

`still_matches` relies on a changed file having other lengths or another last entry. That does not hold for repairs: another run can replace a day of zero rows with real bars and leave the same lengths and the same last entry. I record that the plan repairs something, and in that case I require the tail to be unsound still. If it is sound by then, the update plans again under the lock. `last_entry` has to hold the last entry of the file as read, damaged or not, because the write session compares exactly that.

The catch of `OSError` stays around all of this, so a damaged file that cannot be read this way still goes to the write session. The service is asked once for a file that has not changed in between, with the same start date as before. What a caller can notice is the moment of the call: it now comes before the file is opened for writing, as for a sound file. If the service throws one of its own errors, the file has not been opened for writing at all.

A test should damage the last day of a file and let its fetch function open the same file for writing, which succeeds only if the update holds no lock. It should compare the result with a file that was never damaged, once with `recheck_days` at 0 and once at 1. A second case should have the fetch function repair the file through another update, so that the first one has to plan again. A third should return no bars and check that the damaged tail is cut all the same. A file whose datasets end on different days should still be repaired as it is now.

@@ -17,7 +17,7 @@
 namespace tessera_plus::bundle {
 namespace {
 
-// What an update does to a file whose tail is sound: how much of it stays (all of it unless a
+// What an update does to a file: how much of it stays (all of it unless its tail is damaged or a
 // stored day was found revised) and what is appended after that.
 struct TailPlan {
   h5::Size index_keep = 0;
@@ -25,24 +25,31 @@
   std::optional<MinbarRecords> append{};
   std::vector<int> revised_days{};
 
-  bool cuts(h5::Size index_length) const { return index_keep < index_length; }
-  bool writes(h5::Size index_length) const { return cuts(index_length) || append.has_value(); }
+  bool cuts(h5::Size index_length, h5::Size data_length) const {
+    return index_keep < index_length || data_keep < data_length;
+  }
+  bool writes(h5::Size index_length, h5::Size data_length) const {
+    return cuts(index_length, data_length) || append.has_value();
+  }
 };
 
-// What a read of the file without the write lock found (a sound tail ending on one day in both
-// datasets), and the plan made from it.
+// What a read of the file without the write lock found (its lengths and last entry, sound or
+// not), and the plan made from it.
 struct FetchedAhead {
   IndexEntry last_entry{};
   h5::Size index_length = 0;
   h5::Size data_length = 0;
+  bool repairs = false;  // the plan cuts a damaged tail
   TailPlan plan;
 
   // The write session finds the file as it was read: the same lengths and last entry. (Every
-  // write of these files is one journaled commit, so a file changed in between differs there.)
+  // write of these files is one journaled commit, so a file changed in between differs there,
+  // except that a repair by another run may end just like the damaged file: its tail is sound.)
   bool still_matches(const h5::Dataset& index, const h5::Dataset& data) const {
     if (index.length() != index_length || data.length() != data_length) return false;
     const IndexEntry now = last_index_entry(index);
-    return now.date == last_entry.date && now.line_no == last_entry.line_no;
+    if (now.date != last_entry.date || now.line_no != last_entry.line_no) return false;
+    return !repairs || unsound_tail(index, data).has_value();
   }
 };
 
@@ -90,25 +97,50 @@
   return source.de_listed_date != 0 && date >= source.de_listed_date;
 }
 
-TailPlan keep_all(const h5::Dataset& index, const h5::Dataset& data) {
-  return {.index_keep = index.length(), .data_keep = data.length()};
-}
-
-// The plan for a file whose last sound entry is `latest`. The days after it are fetched; when
+SoundPrefix whole_length(const h5::Dataset& index, const h5::Dataset& data) {
+  return {.index_length = index.length(), .data_length = data.length()};
+}
+
+// The last `index` entry of the prefix `kept`; nothing when the prefix is empty or its `index` and
+// `data` end on different days.
+std::optional<IndexEntry> last_kept_entry(const h5::Dataset& index, const h5::Dataset& data,
+                                          const SoundPrefix& kept) {
+  if (kept.index_length == 0 || kept.data_length == 0) return std::nullopt;
+  IndexEntry last{};
+  index.read(INDEX_DTYPE, kept.index_length - 1, 1, &last);
+  const h5::Field datetime{"datetime", h5::Kind::kInt64, 0};
+  const std::int64_t last_bar =
+      data.read_field<std::int64_t>(datetime, kept.data_length - 1, 1).front();
+  if (last_bar / 1'000'000 != last.date) return std::nullopt;
+  return last;
+}
+
+// The last `days` entries of the prefix `kept`, as recheck_window gives them once the rest is cut.
+RecheckWindow kept_window(const h5::Dataset& index, const h5::Dataset& data,
+                          const SoundPrefix& kept, int days) {
+  const h5::Size cut = index.length() - kept.index_length;
+  RecheckWindow window = recheck_window(index, data, days + static_cast<int>(cut));
+  window.entries.resize(window.entries.size() - cut);
+  window.data_length = kept.data_length;
+  return window;
+}
+
+// The plan for a file of which at most `kept` stays (all of it, or what precedes a damaged tail)
+// and whose last entry there is `latest`. The days after it are fetched; when
 // there are any, the same call starts `source.recheck_days` stored days earlier, and stored days
 // that the service now answers differently are cut and written again. With nothing new the service
 // is not asked again for the stored days: a run that adds nothing costs no call and no write.
-TailPlan plan_tail(const h5::Dataset& index, const h5::Dataset& data, const IndexEntry& latest,
-                   const MinbarSource& source) {
-  TailPlan plan = keep_all(index, data);
+TailPlan plan_tail(const h5::Dataset& index, const h5::Dataset& data, const SoundPrefix& kept,
+                   const IndexEntry& latest, const MinbarSource& source) {
+  TailPlan plan{.index_keep = kept.index_length, .data_keep = kept.data_length};
   if (de_listed_by(source, latest.date)) return plan;
   const int next = source.next_trading_date(latest.date);
   const bool nothing_new = source.end_date != 0 && next > source.end_date;
-  if (source.recheck_days <= 0 || nothing_new || index.length() == 0) {
+  if (source.recheck_days <= 0 || nothing_new || kept.index_length == 0) {
     plan.append = source.fetch(next);
     return plan;
   }
-  const RecheckWindow window = recheck_window(index, data, source.recheck_days);
+  const RecheckWindow window = kept_window(index, data, kept, source.recheck_days);
   std::optional<MinbarRecords> fetched = source.fetch(window.first_date());
   if (!fetched) return plan;
   WindowRevision revision = compare_window(data, window, *fetched);
@@ -124,7 +156,7 @@
 
 // Cuts what the plan revises and appends its bars; returns the bars stored.
 std::uint64_t apply(h5::Dataset& index, h5::Dataset& data, TailPlan& plan, unsigned threads) {
-  if (plan.cuts(index.length())) {
+  if (plan.cuts(index.length(), data.length())) {
     data.resize(plan.data_keep);
     index.resize(plan.index_keep);
   }
@@ -151,14 +183,14 @@
                     std::optional<FetchedAhead> ahead) {
   h5::Dataset index = open_for_write(file, "index");
   h5::Dataset data = open_for_write(file, "data");
-  // As read ahead, the file needs no repair and the plan made then stands; otherwise it is made
+  // As read ahead, the plan made then stands, the cut of a damaged tail included; otherwise it is made
   // consistent and planned now, under the lock.
   TailPlan plan;
   if (ahead && ahead->still_matches(index, data)) {
     plan = std::move(ahead->plan);
   } else {
     const IndexEntry latest = make_consistent(index, data);
-    plan = plan_tail(index, data, latest, source);
+    plan = plan_tail(index, data, whole_length(index, data), latest, source);
   }
   StoredCounts stored(apply(index, data, plan, threads));
   stored.revised_days = std::move(plan.revised_days);
@@ -167,20 +199,33 @@
 
 // The file's last day, read without the write lock, and the plan for it, fetched before the
 // write session begins, so that the file is locked only while it is written and readers that open
-// it meanwhile are not turned away. Nothing when the file needs more than an append (no `index`,
-// a tail to repair, `index` and `data` ending on different days) or cannot be read so: the write
-// session then reads and fetches under its lock.
+// it meanwhile are not turned away. A damaged tail is planned for as cut. Nothing when a dataset is
+// missing, when `index` and `data` (or what is sound of them) end on different days, when nothing
+// before a damaged tail is sound, or when the file cannot be read so: the write session then reads
+// and fetches under its lock.
 std::optional<FetchedAhead> fetch_ahead(const std::string& h5_file, const MinbarSource& source) {
   try {
     h5::File file = h5::File::open(h5_file, h5::Mode::kReadOnly);
     const MinbarEnd end = read_minbar_end(file);
-    if (end.state != MinbarEnd::State::kSound) return std::nullopt;
+    if (end.state == MinbarEnd::State::kNoIndex || !file.has("data")) return std::nullopt;
     const h5::Dataset index = h5::Dataset::open(file, "index");
     const h5::Dataset data = h5::Dataset::open(file, "data");
-    return FetchedAhead{.last_entry = end.last_entry,
+    SoundPrefix kept = whole_length(index, data);
+    IndexEntry latest = end.last_entry;
+    const bool repairs = end.state == MinbarEnd::State::kToRepair;
+    if (repairs) {
+      const std::optional<SoundPrefix> sound = unsound_tail(index, data);
+      if (!sound) return std::nullopt;
+      const std::optional<IndexEntry> last = last_kept_entry(index, data, *sound);
+      if (!last) return std::nullopt;
+      kept = *sound;
+      latest = *last;
+    }
+    return FetchedAhead{.last_entry = last_index_entry(index),
                         .index_length = end.index_length,
                         .data_length = end.data_length,
-                        .plan = plan_tail(index, data, end.last_entry, source)};
+                        .repairs = repairs,
+                        .plan = plan_tail(index, data, kept, latest, source)};
   } catch (const OSError&) {
     return std::nullopt;
   }
@@ -225,7 +270,7 @@
   std::optional<FetchedAhead> ahead = fetch_ahead(h5_file, source);
   // Nothing to add or revise: the file is not opened for writing, so its bytes and its
   // modification time stay as they were (copies and backups of the bundle see no change).
-  if (ahead && !ahead->plan.writes(ahead->index_length)) return {};
+  if (ahead && !ahead->plan.writes(ahead->index_length, ahead->data_length)) return {};
   h5::File file = open_for_update(h5_file, options);
   if (!file.has("index")) {
     // Opened under the journal all the same: a commit cut short is rolled back first, and the file
